While the host loops, the time handed to a hosted VST3 plug-in is wrong for any slice that begins after the loop end has been crossed within a block. The position simply runs on past the loop end, although the context itself says that a loop is active. Tempo-synced plug-ins then see music that is not being played. When a step crosses the end of an active loop, the music position, the sample position and the bar start should continue from inside the loop. Playback that already starts at or beyond the loop end should run on as it does today.

The fill copies the loop from the transport: `cycleStartMusic` and `cycleEndMusic` are set and both `kCycleActive` and `kCycleValid` go into `state`. The advance never reads any of them. While rolling, it adds `frames` to `projectTimeSamples`, adds the matching quarter notes to `projectTimeMusic`, and then moves the bar start forward by whole bars. The context therefore announces a loop and at the same time reports a position that the loop rules out.

This matters because the processing core advances the context by block offsets and slice lengths, so that each slice sees the time at which it starts. A loop end that falls inside a block gives the later slices wrong times until the next fill from the transport. A plug-in that derives an LFO phase or a step index from the position then probably produces an audible slip around the loop point.

Take 48000 Hz, 120 beats per minute, a 4/4 signature and a loop from 4 to 12. The position is 11.5 quarters, which is sample 276000, and the bar start is 8. An advance of 24000 frames is one quarter. The present lines give 12.5 quarters, sample 300000 and a bar start of 12. The right answer is 4.5 quarters, sample 108000 and a bar start of 4.

One alternative is to ask the transport again for every slice, but it describes the current block as a whole, and the advance deliberately works on the context alone. Everything needed is already stored there: rate, tempo, signature and loop points. So I keep the function signature and do the wrap inside the advance, right after the music position has moved.

The wrap has to depend on the step crossing the end, not merely on the position being past it. A user can start playback behind a loop that is switched on, and the transport then normally plays on. I therefore keep the music position from before the step and wrap only if that was below `cycleEndMusic` and the new one is at or above it. With the same loop, a step from 14 to 15 stays at 15, as it does now. Landing exactly on 12 gives 4, since the end point is no longer part of the loop.

For the new position I use `std::fmod` on the distance from the loop start instead of subtracting the loop length once. A very short loop can be passed several times in one step. With a loop from 0 to 0.5, a position of 0.25 and again 24000 frames, the position first becomes 1.25 and the remainder brings it back to 0.25. A single subtraction would give 0.75, which is still outside the loop.

The sample position must go back by the same stretch, otherwise the two positions contradict each other. The loop points exist only in quarter notes, so I divide the distance moved back by the quarters that pass in one sample and round to the nearest sample. In the first example that is 8 quarters, or 192000 samples, and 300000 becomes 108000. This needs the same conversion that moves the music position, including the existing scaling by the denominator, so I put it into one helper, `QuartersInFrames`. It keeps the order of the arithmetic, so steps without a wrap give the same values. For a rate of 1 or less it returns 0, which leaves the music position in place, as the present condition does.

The bar start needs its own care. The present code applies the bar count only when it is above 0, so after a jump back it would leave the bar start ahead of the position. After a wrap I also accept a negative count. In the first example the bar start is still 8 and the position 4.5, so `floor(-0.875)` is -1 and the bar start moves to 4. Without a wrap the condition stays as strict as before, so a bar start that the transport places ahead of the position is not pulled back. This assumes one signature across the loop, which the present bar arithmetic already assumes between fills.

Bad loop data must not do harm. A loop whose end does not lie above its start has no usable length, so the wrap declines it and the position runs on as today. The same holds for a length or position that is not finite. The division by the quarters in one sample is safe, because it is reached only after the step has raised the position across the end, which requires a positive rate and tempo. The wrap also requires both cycle flags, since a plug-in may only trust the loop points when `kCycleValid` is set.

The comment at the top says that the advance uses rate, tempo and signature, so it has to mention the loop as well. A short remark where the loop points are filled is also worthwhile, because they now steer the advance and must be in the same unit as the position.

Tests should pin down the first example with all three values, an exact landing on the loop end, a step longer than the loop, and a start beyond the end that runs on. A loop with equal start and end, and a context without `kCycleActive`, should both behave as they do now. Two successive advances across the end are also worth checking against one advance of the combined length, with a small tolerance for the music position.

@@ -2,7 +2,8 @@
  * Builds the time information handed to the plug-in and moves it forward without asking the
  * transport again. The full fill starts from the idle fill and adds the transport's values
  * together with the flags that declare them valid. The advance then works on the context alone,
- * using the rate, tempo and signature stored there.
+ * using the rate, tempo, signature and loop stored there. When a step runs over the loop end, it
+ * takes the positions back into the loop.
  */
 #include "audio/pluginhost/vst3/VST3ProcessContext.h"
 
@@ -22,6 +23,17 @@
         .count();
 }
 
+// The quarter notes that pass in the given number of samples; 0 without a usable sample rate.
+double QuartersInFrames(const ProcessContext& context, int frames)
+{
+    if (!(context.sampleRate > 1))
+        return 0;
+    double quarters = frames / context.sampleRate * context.tempo / 60.0;
+    if (context.timeSigDenominator != 0)
+        quarters *= 4.0 / context.timeSigDenominator;
+    return quarters;
+}
+
 // A bar's length in quarter notes; the numerator alone when the signature has no denominator.
 double BarLength(const ProcessContext& context)
 {
@@ -29,6 +41,30 @@
     return context.timeSigDenominator != 0
                ? context.timeSigNumerator * 4.0 / context.timeSigDenominator
                : static_cast<double>(context.timeSigNumerator);
+}
+
+// Takes positions that have just run over the loop end back into the loop; true when it did.
+// previousMusic is the music position before the step.
+bool WrapAtLoopEnd(ProcessContext& context, double previousMusic)
+{
+    constexpr uint32 looping = ProcessContext::kCycleActive | ProcessContext::kCycleValid;
+    if ((context.state & looping) != looping)
+        return false;
+    // A step that starts at or beyond the loop end is outside the loop and plays on.
+    if (previousMusic >= context.cycleEndMusic || context.projectTimeMusic < context.cycleEndMusic)
+        return false;
+    const double length = context.cycleEndMusic - context.cycleStartMusic;
+    if (!(length > 0) || !std::isfinite(length) || !std::isfinite(context.projectTimeMusic))
+        return false;
+    // The remainder also covers a step longer than the loop. With a loop from 4 to 12, a position
+    // of 12.5 becomes 4 + fmod(8.5, 8) = 4.5.
+    const double wrapped =
+        context.cycleStartMusic + std::fmod(context.projectTimeMusic - context.cycleStartMusic, length);
+    // The step has crossed the end, so the quarters per sample are above 0 here.
+    context.projectTimeSamples -=
+        std::llround((context.projectTimeMusic - wrapped) / QuartersInFrames(context, 1));
+    context.projectTimeMusic = wrapped;
+    return true;
 }
 
 } // namespace
@@ -61,6 +97,7 @@
     if (transport->IsRecording())
         context.state |= ProcessContext::kRecording;
     if (transport->IsLooping()) {
+        // The advance wraps at these points; they are quarter notes, like projectTimeMusic.
         context.cycleStartMusic = transport->GetLoopStart();
         context.cycleEndMusic = transport->GetLoopEnd();
         context.state |= ProcessContext::kCycleActive | ProcessContext::kCycleValid;
@@ -75,20 +112,19 @@
     const bool rolling = (context.state & (ProcessContext::kPlaying | ProcessContext::kRecording)) != 0;
     if (rolling) {
         context.projectTimeSamples += frames;
-        if (context.sampleRate > 1) {
-            double quarters = frames / context.sampleRate * context.tempo / 60.0;
-            if (context.timeSigDenominator != 0)
-                quarters *= 4.0 / context.timeSigDenominator;
-            context.projectTimeMusic += quarters;
-        }
+        const double previousMusic = context.projectTimeMusic;
+        context.projectTimeMusic += QuartersInFrames(context, frames);
+        const bool looped = WrapAtLoopEnd(context, previousMusic);
         const double bar = BarLength(context);
         // A bar length of 0 would divide by zero, and a position that is not finite would spoil
         // the bar start for good. With bars of 4 quarters, a start at 0 and a position of 9.5,
         // floor(2.375) = 2 bars move the start to 8.
         if (bar > 0 && std::isfinite(context.projectTimeMusic) && std::isfinite(context.barPositionMusic)) {
             // Whole bars only; a position far ahead of the bar start is caught up in one step.
+            // After a wrap the count may be negative: with a start at 8 and a position of 4.5,
+            // floor(-0.875) = -1 bar moves the start back to 4.
             const double bars = std::floor((context.projectTimeMusic - context.barPositionMusic) / bar);
-            if (bars > 0)
+            if (bars > 0 || looped)
                 context.barPositionMusic += bars * bar;
         }
     }
